Make the hue, saturation and brightness shift round predictably. Today `Adjust` works in floating point, so a channel whose true result lies exactly halfway between two values is rounded up or down by accumulated error. White at brightness -50 gives 128 from 127.5, yet white at -90 gives 25 from 25.5, and the outcome can differ between builds that keep different precision. An exact half should always round up, on every platform, so that the same skin and the same shift give the same colours. Results that are not exact halves, and the HSV conversions themselves, should stay as they are.

`Adjust` converts the colour with `ToHsv`, changes three doubles and converts back with `ToRgb`. The final rounding is done by `ToChannel`, which multiplies a 0..1 value by 255.0 and passes it to `std::lround`. That function rounds a half away from zero, so the intent is clearly that halves go up. The trouble is that the value reaching it has been through several inexact operations, and percentages of small integers land on exact halves quite often.

White shows it best. `ToHsv` gives it a value of 255 / 255.0, which is exactly 1.0. With brightness -50, `Towards` computes 1.0 * (1.0 - 0.5), the product with 255 is exactly 127.5, and the channel becomes 128. With brightness -90, the share is the double nearest to -0.9, and 1.0 plus that share is about 0.09999999999999998 instead of 0.1. Multiplied by 255 this falls just short of 25.5, so the channel becomes 25. Both true results are halves, but they round in opposite directions.

That calculation assumes plain 64-bit doubles. The comment in `ToHsv` already warns that a double in an x87 register need not equal its copy in memory, so a 32-bit build with extended precision can end up on the other side of the half. The sector choice was made safe by deciding it on integer channels, but the arithmetic after it was not.

One option is to add a small epsilon before `std::lround`. I reject it because it needs a tolerance that has to be argued for every path through the calculation, and it only hides the error. The inputs of `Adjust` are all integers: three channels, a hue in degrees and two percentages. The whole result is therefore a ratio of integers, and I can compute it exactly and round once at the end.

The brightness step becomes an integer `Towards` that returns the level in hundredths. For white at -90 it gives 255 * 10 = 2550, and a new two-argument `ToChannel` rounds 2550 / 100 to 26. At -50 it gives 12750, which still rounds to 128. The rounding is (2 * numerator + denominator) / (2 * denominator), which sends a half up for the non-negative values here, and the clamp to 0..255 stays.

For the hue, I keep the angle multiplied by `range`, so the division by `range` never has to happen. `ToHsv` and `Adjust` then need the same decision about which channel is highest, so I move it into a helper, `FindSector`, that returns the integer start and offset. `ToHsv` still divides the offset by `range`, adds the start and multiplies by 60.0, in the same order as before, so its doubles do not change. The x87 comment moves with the decision it explains.

Given the angle, each channel follows from its distance to its own hue: red at 0 sixths of a turn, green at 2 and blue at 4. Within one sixth the channel is at its highest, from two sixths on it is at its lowest, and in between it falls linearly. Take pure red with a hue shift of 30. Here `range` is 255, `sixth` is 15300 and `hue` is 7650. Green is 22950 away, so it loses half of its level and rounds from 127.5 to 128. Blue is 38250 away the short way round and becomes 0, while red stays at 255. The present code gives the same (255, 128, 0), because those doubles happen to be exact.

Greys need their own exit, since a `range` of 0 would make the denominator 0. They have no hue or saturation to shift, so all three channels take the adjusted level. Black is covered by the same exit, which also keeps `high` out of the denominator when it is 0. The largest product is 25500 * 25500 * 15300, just under 10^13, so 64-bit integers have ample room even after doubling. The early return for an empty adjustment stays first.

Tests should pin white at -90 to 26 and at -50 to 128, and pure red turned by 30 to (255, 128, 0). The existing checks that turn edge colours by 120 and -120 degrees should hold, because an unchanged saturation and brightness reproduce the highest and lowest channels exactly. Any stored reference image that contains an exact half could move by one level in that channel, which still has to be checked.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace skin {
 namespace {
 
 std::uint8_t ToChannel(double unit) { return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0)); }
+
+// Rounds an exact fraction to the nearest channel value, a half always up.
+std::uint8_t ToChannel(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t nearest = (2 * numerator + denominator) / (2 * denominator);
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(nearest, 0, 255));
+}
 
 int Clamp100(std::int32_t percent) { return std::clamp<std::int32_t>(percent, -100, 100); }
 
@@ -16,10 +23,21 @@
     return static_cast<int>((turned + 360) % 360 - 180);
 }
 
-// Moves a 0..1 quantity towards 0 for negative percentages and towards 1 for positive ones.
-double Towards(double unit, int percent) {
-    const double share = percent / 100.0;
-    return share < 0 ? unit * (1.0 + share) : unit + (1.0 - unit) * share;
+// Moves a 0..255 level towards 0 for negative percentages and towards 255 for
+// positive ones. The result is in hundredths of a level, so it is exact.
+std::int64_t Towards(std::int64_t level, int percent) {
+    return percent < 0 ? level * (100 + percent) : level * 100 + (255 - level) * percent;
+}
+
+// A hue of start + offset / range sixths of a turn, range being the highest channel less the lowest.
+struct Sector { int start, offset; };
+
+// The sector is chosen on the integer channels: a double in an x87 register
+// need not equal its own copy in memory, which once took pure red for magenta.
+Sector FindSector(int r, int g, int b, int high) {
+    if (high == r) return {g < b ? 6 : 0, g - b};
+    if (high == g) return {2, b - r};
+    return {4, r - g};
 }
 
 }  // namespace
@@ -30,17 +48,8 @@
     const int range = high - std::min({r, g, b});
     Hsv hsv{0.0, high == 0 ? 0.0 : static_cast<double>(range) / high, high / 255.0};
     if (range == 0) return hsv;
-    // The sector is chosen on the integer channels: a double in an x87 register
-    // need not equal its own copy in memory, which once took pure red for magenta.
-    double sector;
-    if (high == r) {
-        sector = static_cast<double>(g - b) / range + (g < b ? 6 : 0);
-    } else if (high == g) {
-        sector = static_cast<double>(b - r) / range + 2;
-    } else {
-        sector = static_cast<double>(r - g) / range + 4;
-    }
-    hsv.hue = sector * 60.0;
+    const Sector sector = FindSector(r, g, b, high);
+    hsv.hue = (static_cast<double>(sector.offset) / range + sector.start) * 60.0;
     return hsv;
 }
 
@@ -68,11 +77,24 @@
 
 Rgb Adjust(Rgb colour, const Adjustment& adjustment) {
     if (adjustment == Adjustment{}) return colour;
-    Hsv hsv = ToHsv(colour);
-    hsv.hue += adjustment.hue;
-    hsv.saturation = std::min(1.0, hsv.saturation * (1.0 + adjustment.saturation / 100.0));
-    hsv.value = Towards(hsv.value, adjustment.brightness);
-    return ToRgb(hsv);
+    const int r = colour.red, g = colour.green, b = colour.blue;
+    const int high = std::max({r, g, b});
+    const std::int64_t range = high - std::min({r, g, b});
+    const std::int64_t value = Towards(high, adjustment.brightness);
+    if (range == 0) return {ToChannel(value, 100), ToChannel(value, 100), ToChannel(value, 100)};
+    // Whole numbers up to the one rounding: saturation is a share of full, hue and sixth are degrees times range.
+    const std::int64_t full = 100 * high;
+    const std::int64_t saturation = std::min(full, range * (100 + adjustment.saturation));
+    const std::int64_t sixth = 60 * range;
+    const Sector sector = FindSector(r, g, b, high);
+    const std::int64_t hue = sixth * sector.start + 60 * sector.offset + range * adjustment.hue;
+    // A channel is highest within a sixth of a turn of its own hue and lowest from two sixths on.
+    const auto channel = [&](int centre) {
+        const std::int64_t apart = std::abs(hue - centre * sixth) % (6 * sixth);
+        const std::int64_t loss = std::clamp<std::int64_t>(std::min(apart, 6 * sixth - apart) - sixth, 0, sixth);
+        return ToChannel(value * (full * sixth - saturation * loss), 100 * full * sixth);
+    };
+    return {channel(0), channel(2), channel(4)};
 }
 
 }  // namespace skin
